The per-CPU counter tests leave part of the public interface unchecked. Most callers will use the add, increment, decrement, subtract and compare helpers that rely on the default batch, yet these have no case. The same goes for the clamped exact sum, a positive result from the clamped read, a batch other than 32, the frozen form of the CPU-dead notification, and a counter set up with a negative value after an earlier allocation failure. Please cover these, including that destroying a counter gives its per-CPU memory back, and keep the existing checks.

The present cases drive the counter through its explicit-batch entry points. `__percpu_counter_add` and `__percpu_counter_compare` always receive a literal 32, so the tests say nothing about the short forms, `percpu_counter_add`, `percpu_counter_inc`, `percpu_counter_dec`, `percpu_counter_sub` and `percpu_counter_compare`, which supply `percpu_counter_batch` themselves. A wrong sign in the subtract helper, or a wrapper that passes the wrong batch, would go unnoticed. The header defines these helpers inline, so their expected behaviour is clear, and I can test them without touching the counter code.

The new wrapper case must first fix the batch, because `percpu_counter_batch` is a global that other tests can recompute. I could call `percpu_counter_startup` for that, but it probably also registers a CPU notifier, and calling it from a second test risks registering the same block twice. The hotplug callback is a safer route. An action that is not a CPU-dead one only recomputes the batch, so I send action 2 and then assert that the batch is 32. I use `ASSERT_EQ` there, since every later number in the case depends on it.

With a batch of 32 the wrapper arithmetic is short. `percpu_counter_add(&c, 31)` leaves 31 in CPU 0's delta and 0 in the shared count. `percpu_counter_inc` then brings the delta to exactly 32, which reaches the batch, so the delta returns to 0 and the count becomes 32. Going down, `percpu_counter_sub(&c, 31)` leaves -31 in the delta and 32 in the count, so the exact sum is 1. `percpu_counter_dec` reaches -32 and folds, which brings the count back to 0. Stopping one short of the batch and then stepping onto it pins the equality on both sides, which larger steps would miss.

For the default-batch comparison I want both of its paths. With two CPUs online the window around the count is 64. I set the count to 1000 and CPU 1's delta to -5000, so the approximate count and the exact sum of -4000 disagree strongly. Against 930 the distance is 70, so the count decides and the answer is 1. Against 940 the distance is 60, so the exact sum decides and the answer is -1. I stay off a distance of exactly 64, because a test of the wrapper does not need to settle which path that distance takes.

The explicit-batch functions have a related gap: nothing shows that the batch argument matters, because it is 32 in each existing call. In the folding case I add 40 under a batch of 100, which must stay in the delta while the count remains at `(1ll << 40) + 30`. Adding 1 under a batch of 32 then makes 41, which folds in full and gives `(1ll << 40) + 71`. An implementation that ignored its argument and used 32 would fold the 40 at once and fail the first of those checks.

The comparison gets the same treatment. The present lines set CPU 1's delta to -5000 and compare a count of 1000 with 0 under a batch of 32, which gives 1 because the distance is far beyond 64. Under a batch of 1000 the window grows to 2000, so the same distance falls inside it. The exact sum is 1000 + 20 - 5000, which is -3980, and the result turns to -1. Using the same deltas for both calls means that the batch is the sole difference between the two answers.

The clamped readers need both signs. `percpu_counter_read_positive` is checked for a negative count, where it returns 0, but a helper that always returned 0 would pass that check. I therefore also expect 1000 from it and 970 from `percpu_counter_sum_positive` while the counter is positive. After the counter is set to -7, the clamped sum must be 0 as well.

For CPU removal, the header names `CPU_DEAD_FROZEN` next to `CPU_DEAD` as an action that folds the deltas. The existing case ends with 4 left in CPU 1's delta and `other` destroyed, which is a useful starting point. I put 6 in CPU 0's delta and send the frozen action for CPU 1. The 4 must move into the count, which goes from 17 to 21, while the 6 stays where it is, so the sum is 27. Since `other` no longer has deltas, the walk also has to cope with a counter having been destroyed before the CPU goes away.

The failure case now goes straight from the failed init and a harmless destroy to the start-up check. I go on with the same object: a second init with -9 must succeed, report itself initialised, and give -9 from both the cheap read and the exact sum. That start value also shows that a negative amount survives set-up.

Around that second init I compare `percpu_live_allocations` with a value taken just before. I only require it to rise after init and to return to the earlier value after destroy, because an exact increase would tie the test to how many allocations one counter makes. The fixture's own counter `c` is alive throughout, so comparing with 0 would be wrong. The opening comment of the tests also needs to mention the default-batch wrappers, as they are now part of what is covered.

@@ -1,4 +1,4 @@
-// Per-CPU counters: batch folding, exact sums, comparison and CPU removal.
+// Per-CPU counters: batch folding, default-batch wrappers, exact sums, comparison and CPU removal.
 #include <gtest/gtest.h>
 
 #include "kernel_fixture.h"
@@ -37,6 +37,14 @@
   __percpu_counter_add(&c, 1ll << 40, 32);
   EXPECT_EQ((1ll << 40) + 30, c.count);
   EXPECT_EQ(0, delta(0));
+  // The batch is each call's own: 40 stays in the delta under 100, and the next add under 32
+  // folds all of it.
+  __percpu_counter_add(&c, 40, 100);
+  EXPECT_EQ(40, delta(0));
+  EXPECT_EQ((1ll << 40) + 30, c.count);
+  __percpu_counter_add(&c, 1, 32);  // 41 >= 32
+  EXPECT_EQ(0, delta(0));
+  EXPECT_EQ((1ll << 40) + 71, c.count);
 }
 
 TEST_F(PercpuCounter, SumSetAndCompare) {
@@ -45,10 +53,14 @@
   delta(1) = -50;
   EXPECT_EQ(970, percpu_counter_sum(&c));
   EXPECT_EQ(1000, percpu_counter_read(&c));
+  EXPECT_EQ(970, percpu_counter_sum_positive(&c));
+  EXPECT_EQ(1000, percpu_counter_read_positive(&c));
   // Far from the value (|1000 - 0| > 32 * 2): the approximate count decides, even though the
   // deltas are made up to say otherwise.
   delta(1) = -5000;
   EXPECT_EQ(1, __percpu_counter_compare(&c, 0, 32));
+  // A batch of 1000 puts the same distance inside the window: the exact sum, -3980, decides.
+  EXPECT_EQ(-1, __percpu_counter_compare(&c, 0, 1000));
   // Within batch * CPUs of the count: the exact sum decides.
   delta(1) = -50;
   EXPECT_EQ(0, __percpu_counter_compare(&c, 970, 32));
@@ -59,6 +71,31 @@
   EXPECT_EQ(0, delta(1));
   EXPECT_EQ(-7, percpu_counter_sum(&c));
   EXPECT_EQ(0, percpu_counter_read_positive(&c));
+  EXPECT_EQ(0, percpu_counter_sum_positive(&c));
+}
+
+TEST_F(PercpuCounter, DefaultBatchWrappers) {
+  // The notification recomputes the batch, whatever earlier tests left in it.
+  EXPECT_EQ(NOTIFY_OK, percpu_counter_hotcpu_callback(nullptr, 2, (void *)1ul));
+  ASSERT_EQ(32, percpu_counter_batch);
+  percpu_counter_add(&c, 31);
+  EXPECT_EQ(31, delta(0));
+  EXPECT_EQ(0, c.count);
+  percpu_counter_inc(&c);  // 32 >= 32
+  EXPECT_EQ(0, delta(0));
+  EXPECT_EQ(32, c.count);
+  percpu_counter_sub(&c, 31);
+  EXPECT_EQ(-31, delta(0));
+  EXPECT_EQ(32, c.count);
+  EXPECT_EQ(1, percpu_counter_sum(&c));
+  percpu_counter_dec(&c);  // -32 <= -32
+  EXPECT_EQ(0, delta(0));
+  EXPECT_EQ(0, c.count);
+  // The comparison's window is 32 * 2: 70 away the count decides, 60 away the exact sum.
+  c.count = 1000;
+  delta(1) = -5000;
+  EXPECT_EQ(1, percpu_counter_compare(&c, 930));
+  EXPECT_EQ(-1, percpu_counter_compare(&c, 940));
 }
 
 TEST_F(PercpuCounter, DeadCpuDeltaMovesIntoCount) {
@@ -81,6 +118,13 @@
   percpu_counter_destroy(&other);
   EXPECT_EQ(nullptr, other.deltas);
   percpu_counter_destroy(&other);  // harmless twice
+  // The frozen action folds too, with `other` gone, and takes only the dead CPU's delta.
+  delta(0) = 6;
+  EXPECT_EQ(NOTIFY_OK, percpu_counter_hotcpu_callback(nullptr, CPU_DEAD_FROZEN, (void *)1ul));
+  EXPECT_EQ(21, c.count);
+  EXPECT_EQ(6, delta(0));
+  EXPECT_EQ(0, delta(1));
+  EXPECT_EQ(27, percpu_counter_sum(&c));
 }
 
 TEST_F(PercpuCounter, InitFailureAndStartup) {
@@ -89,6 +133,16 @@
   EXPECT_EQ(-ENOMEM, percpu_counter_init(&f, 1, GFP_KERNEL));
   EXPECT_FALSE(percpu_counter_initialized(&f));
   percpu_counter_destroy(&f);
+  // The same counter can be set up afterwards, and destroying it gives its memory back.
+  const long live = percpu_live_allocations();
+  ASSERT_EQ(0, percpu_counter_init(&f, -9, GFP_KERNEL));
+  EXPECT_TRUE(percpu_counter_initialized(&f));
+  EXPECT_LT(live, percpu_live_allocations());
+  EXPECT_EQ(-9, percpu_counter_read(&f));
+  EXPECT_EQ(-9, percpu_counter_sum(&f));
+  percpu_counter_destroy(&f);
+  EXPECT_FALSE(percpu_counter_initialized(&f));
+  EXPECT_EQ(live, percpu_live_allocations());
   EXPECT_EQ(0, percpu_counter_startup());
   EXPECT_EQ(32, percpu_counter_batch);
 }
